heicWithBlock is one long function that draws the quadrants, sets up the HEVC encoder, encodes with an orientation, attaches the EXIF block and writes the file. The quadrant colours are spelled as three boolean expressions that must be worked out by hand. It also carries on when libheif refuses the quality setting or hands back no pixel plane, although the file promises none for a failing step. Split drawing, encoder setup and encoding into separate steps, make the colours readable at a glance, and return none in those two cases. Fixtures must otherwise stay the same.

heicWithBlock does several unrelated jobs in one body. It allocates the context, creates and fills an RGB image, looks up an HEVC encoder, sets its quality, encodes with an orientation, adds the EXIF block and writes the result. The objects of all these stages share one scope, so a reader who only wants to know how the orientation reaches the container has to pass the pixel loop and the encoder lookup first.

The colour rule is the hardest part to read. Each of the three channels is computed from `left` and `top` by an expression such as `(top && left) || (!top && !left) ? 255 : 0`. To learn that the bottom right quadrant is white, I have to evaluate all three expressions with both flags false. The present code needs a comment of two lines to say what the result is, which suggests that the expressions do not say it themselves. This matters because the quadrants exist to tell orientations apart, so their colours should be checkable at a glance.

There is also a gap between the comment at the top and the code. The comment says that any failing step returns none, yet the result of `heif_encoder_set_lossy_quality` is thrown away. The pointer from `heif_image_get_plane` goes straight into the loop without a check. The creation, plane, encoder and encoding calls do test their `code`, so these two are exceptions to the function's own rule.

I want to split the work into three helpers that match the stages. `quadrantPicture` creates and fills the image, `hevcEncoder` finds an encoder and sets its quality, and `encodeTurned` encodes the image with the orientation in the container. Each returns a `unique_ptr` with the existing deleter and gives null on failure. heicWithBlock then reads as a short sequence that turns a null into `std::nullopt`, attaches the block and writes the file.

An alternative is to have the helpers throw `std::runtime_error` with libheif's message, as some other fixture builders do. That would be a different contract: phoneStyleHeic and heicWithExifBlock promise none when the machine cannot encode HEIC, and tests probably skip on that. An exception from an encoder that is present but unusable would turn such a skip into a failure. Returning null internally keeps the contract and needs no change to the header.

For the colours I prefer a small constant table, `quadrantColours`, indexed first by row and then by column. The top row holds red and green, and the bottom row holds blue and white, in the same order as the header describes the picture. Keeping the boolean expressions and only moving them into a function would shorten heicWithBlock but leave the puzzle in place. With the table, the loop copies the red, green and blue of one entry into the three bytes of the pixel.

The boundaries between quadrants must not move. Today a pixel is on the left when `x < width / 2` and at the top when `y < height / 2`, with integer division. I keep exactly these comparisons as the indices into the table. Take a picture of 5 by 4 pixels: columns 0 and 1 are left, and rows 0 and 1 are top. The pixel at x = 2, y = 1 has `left` false and `top` true, so the present expressions give 0, 255, 0. In the table the same pixel selects row 0, column 1, which is also 0, 255, 0. The pixel at x = 4, y = 3 gives 255 three times under both versions.

The two failure cases do change. Suppose libheif returns a non-zero code for the quality of 95. Today the function goes on and encodes at whatever quality the encoder happens to have, so a caller receives a fixture that was not made as intended. Afterwards `hevcEncoder` returns null and the caller gets none. If `heif_image_get_plane` returns null, the present loop writes through an invalid address, whereas `quadrantPicture` will return null before the loop starts. An ordinary encoder should accept 95, so I expect neither case to occur on a normal machine.

Ownership needs care when code moves between functions. The context must outlive the objects made with it, so heicWithBlock keeps declaring it first, then the image, the encoder and the handle. Locals are destroyed in reverse order, which gives the same sequence for these four as today. I also keep the encoder in heicWithBlock instead of hiding it inside `encodeTurned`, so it still lives until the file has been written. Only the encoding options go away earlier, as soon as encoding ends. They are merely an input to that call, so nothing later needs them.

Four pointer aliases, `ContextPtr`, `ImagePtr`, `EncoderPtr` and `HandlePtr`, keep the helper signatures short. The options object is used in a single place, so it can keep its full `unique_ptr` type. The helpers take raw pointers for objects they only use and return owning pointers for objects they create, which makes the transfer of ownership visible. The unnamed namespace is closed and immediately reopened just before heicWithBlock, and I can join the two parts because everything in them is internal to this file.

The orientation is still cast directly to `heif_orientation`, and the stored pixels are still not turned. The EXIF block is still added after encoding, because `heif_context_add_exif_metadata` needs the handle of the encoded image. The comment at the top has to name the new steps, and the comment about the four colours belongs beside the table once the expressions are gone.

A test should pin down the picture and not the helpers. For a HEIC from phoneStyleHeic, `readQuadrants` should report the stored colours as R, G, B, W for every orientation from 1 to 8, and `readQuadrantsAsShown` should differ between those orientations. An odd width or height is worth including, since the halves are then unequal, though the size must be large enough that lossy coding does not blur the quadrant centres. The refused quality and the missing plane are hard to provoke through real libheif, so I would rely on reading those two checks and not build a fake library for them.

@@ -3,8 +3,9 @@
  * the display orientation stored in the container and a raw EXIF block attached. phoneStyleHeic
  * builds that block with exiv2 from a make, a model, the orientation and an optional capture date.
  * heicWithExifBlock passes a given block with orientation 1. Both go through heicWithBlock, which
- * holds each libheif object under its own deleter so that any failing step returns none without
- * leaking, and which gathers the output through appendTo.
+ * draws the picture with quadrantPicture, gets an encoder from hevcEncoder, encodes with
+ * encodeTurned, attaches the block and gathers the output through appendTo. Each libheif object is
+ * held under its own deleter, so that a failing step returns none without leaking.
  */
 #include <libheif/heif.h>
 
@@ -32,6 +33,11 @@
   void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+using EncoderPtr = std::unique_ptr<heif_encoder, EncoderRelease>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
 // libheif's writer callback: each call appends one piece of the file to the Bytes passed as the
 // user pointer, and reporting Ok lets heif_context_write go on.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* out) {
@@ -40,50 +46,69 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-}  // namespace
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+// The quadrants as quadrantImage stores them, by row (top, bottom) and column (left, right).
+constexpr Colour quadrantColours[2][2] = {{{255, 0, 0}, {0, 255, 0}},       // red, green
+                                          {{0, 0, 255}, {255, 255, 255}}};  // blue, white
 
-namespace {
-
-// The quadrants encoded as HEIC, turned for display by `orientation`, with the raw EXIF block.
-std::optional<Bytes> heicWithBlock(int width, int height, int orientation, const Bytes& exifBlock) {
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+// The quadrants, upright, as an RGB image for libheif to encode; null when a step fails.
+ImagePtr quadrantPicture(int width, int height) {
   heif_image* rawImage = nullptr;
-  // Any non-zero error code gives none.
+  // Any non-zero error code gives null.
   if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code) {
-    return std::nullopt;
+    return nullptr;
   }
-  std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-  if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code) return std::nullopt;
+  ImagePtr image(rawImage);
+  if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code) return nullptr;
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  // Red, green, blue and white quadrants, as quadrantImage stores them.
+  if (!plane) return nullptr;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2, top = y < height / 2;
+      // With width 5, columns 0 and 1 count as left.
+      const Colour& colour = quadrantColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
       // Rows advance by the plane's stride, which may be wider than width × 3 bytes.
       std::uint8_t* pixel = plane + y * stride + x * 3;
-      // Top left comes out red (255,0,0), top right green, bottom left blue, and bottom right gets
-      // all three, so it is white; with width 5, columns 0 and 1 count as left.
-      pixel[0] = (top && left) || (!top && !left) ? 255 : 0;
-      pixel[1] = (top && !left) || (!top && !left) ? 255 : 0;
-      pixel[2] = (!top && left) || (!top && !left) ? 255 : 0;
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
     }
   }
+  return image;
+}
+
+// An HEVC encoder set to quality 95; null when libheif offers none on this machine or the encoder
+// refuses that quality.
+EncoderPtr hevcEncoder(heif_context* context) {
   heif_encoder* rawEncoder = nullptr;
-  // Gives none when libheif offers no HEVC encoder on this machine.
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code) {
-    return std::nullopt;
-  }
-  std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-  heif_encoder_set_lossy_quality(encoder.get(), 95);
+  if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder).code) return nullptr;
+  EncoderPtr encoder(rawEncoder);
+  if (heif_encoder_set_lossy_quality(encoder.get(), 95).code) return nullptr;
+  return encoder;
+}
+
+// Encodes the image into the context, turned for display by `orientation`; null when that fails.
+HandlePtr encodeTurned(heif_context* context, const heif_image* image, heif_encoder* encoder, int orientation) {
   std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
   // EXIF orientations 1 to 8 map one to one onto libheif's enum; the stored pixels are not turned.
   options->image_orientation = static_cast<heif_orientation>(orientation);  // irot and imir boxes
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle).code) {
-    return std::nullopt;
-  }
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+  if (heif_context_encode_image(context, image, encoder, options.get(), &rawHandle).code) return nullptr;
+  return HandlePtr(rawHandle);
+}
+
+// The quadrants encoded as HEIC, turned for display by `orientation`, with the raw EXIF block.
+std::optional<Bytes> heicWithBlock(int width, int height, int orientation, const Bytes& exifBlock) {
+  // Declared first, so that the context outlives the objects below.
+  const ContextPtr context(heif_context_alloc());
+  const ImagePtr image = quadrantPicture(width, height);
+  if (!image) return std::nullopt;
+  const EncoderPtr encoder = hevcEncoder(context.get());
+  if (!encoder) return std::nullopt;
+  const HandlePtr handle = encodeTurned(context.get(), image.get(), encoder.get(), orientation);
+  if (!handle) return std::nullopt;
 
   // The block is tied to the handle of the encoded image, so it can only be added after encoding.
   if (heif_context_add_exif_metadata(context.get(), handle.get(), exifBlock.data(), static_cast<int>(exifBlock.size()))
